The measures of the four report windows are written as long rows of bare numbers. To change one, a maintainer has to count positions against the declaration of Masuri. A number dropped or put in the wrong place usually still compiles, and then shows up only as a misplaced grid or button, or as a wrong page margin. Make each measure readable by its name, and make the build fail when a table's measures cannot work together, such as a button outside its band or a grid that runs below the window. The windows must look, print and export exactly as they do now.

MasuriFel holds four tables, one for each Fel, and each is a positional initializer of the same struct. The row for fisa reads 60, 1455, 315, then two texts, then 825, 1000, four margins and false. Nothing on those lines says that 825 is SusGrid and 1000 is RezervaGrid, or that 60, 1455 and 315 belong to the close button. A reader has to keep the struct's declaration open beside the tables and count.

The compiler helps very little here. Most neighbouring members are ints, so two swapped numbers are as valid as the right ones. If a trailing value is missing, the aggregate fills the rest with zeros, and 0 has a meaning of its own for SusGrid. An error therefore reaches the screen or the paper before anyone can see it.

Take fisa with SusGrid and RezervaGrid swapped, so 1000 and 825. Under the present lines this compiles. In a window 9000 twips high, Aseaza then puts the grid's top at 1000 and makes it 9000 - 825 = 8175 high. Its bottom lands at 9175, which is 175 twips below the window's edge, so the end of the vertical scroll bar and the last rows are cut off.

The first half of the answer is designated initializers. The grid's header already relies on C++20, because Selectie declares a defaulted operator==, so the language version allows them. They must follow the order in which Masuri declares its members, and the tables are in that order already. I keep the closely related members on one line, for instance the three measures of the close button, so that a table still fits in one glance.

Names alone are not enough, though. A designated initializer that omits a member compiles just as quietly as a short positional one and leaves a zero behind. For that reason I also want the tables checked. They consist only of ints, doubles, a bool and pointers to literals, so they can be constexpr, and a static_assert after each one costs nothing at run time. An assertion in the constructor would be the weaker choice, because it would speak only when that particular window is opened.

The checks have to accept the tables exactly as they stand, so I went through the numbers first. For fisa, Preview starts at 6150 and is 1125 wide, so it ends at 7275, while Tiparire starts at 7260. Inventar has the same overlap: 7080 + 975 is 8055 against 8040. Both are 15 twips, which is one pixel by TwipsPePixel. A strict rule against overlap would reject two layouts that must not change, so the rule lets one button run over the next by one pixel and no more.

The grid's top needs the same tolerance. Total and inventar have a band of 495 twips and a SusGrid of 480, so the grid begins one pixel inside the band. For fisa both values are 825. I therefore require SusGrid plus one pixel to reach the band's height. I also require RezervaGrid to be at least SusGrid, which is exactly the condition under which the grid's bottom stays within the window's height.

With these rules the swapped fisa fails at once, because 825 is not at least 1000. A SusGrid mistyped as 82 fails as well, since 82 + 15 is 97 and the band is 825 high. The correct fisa passes, with 825 + 15 = 840 against 825 and a reserve of 1000 against a top of 825.

Incasari takes the other branch, where SusGrid is 0 and the grid goes right under the band. That zero is a signal and not a measure, so I name it kSubBanda and use the name both in the table and in the condition in Aseaza. RezervaGrid is not read in that branch, so the check wants it to be 0. This catches a table that sets a reserve and forgets the top. A table that forgets both still passes as a grid under the band, because that is a legitimate layout and nothing in the numbers tells the two apart.

The margins carry a second signal value. A negative margin makes SetarePagina skip the side, and the tables write it as -1. I name it kMargineGrid and leave the >= 0 test in SetarePagina as it is. The check refuses a margin of exactly 0, since that is what an omitted side becomes, and no present table has one. It does not judge whether a positive margin is sensible, so 25 in place of 2.5 would still pass. I prefer that to inventing a limit the code does not state.

Aseaza also uses a bare 100 in three places: below the grid when it lies right under the band, to the right of the grid, and to the right of the close button. They are one and the same gap in twips, so they share one constant, kSpatiu. I leave the structure of Aseaza alone. Folding its two height rules into one formula would be possible, but it would hide the difference that SusGrid exists to express.

The place of a button is an array of four ints, read by Plaseaza as loc[0] to loc[3]. The new checks read the same arrays, so I give the four positions names and use them in both. Turning the arrays into a small struct would read better still, but Masuri is declared in the header, and the aim here does not require changing a public type.

The results stay the same for every window. For fisa in a window 12000 by 9000 twips, the grid is placed at 0, 825 with a size of 11900 by 8000, both before and after. The close button goes to 12000 - 1455 - 100 = 10445 twips from the left. MasuriFel still returns a reference to a static object, so the four report windows that construct a CadruRaport need no change.

The static_asserts are themselves the test for the consistency of the tables, and a build is enough to run them. What a run-time test should pin down is that the transcription lost nothing: the button geometry, the band name, the grid's rectangle and the page margins for each Fel. It should compare them with literal numbers and not with MasuriFel, since a mistyped but consistent measure, say 8040 become 8100, passes the compile-time checks. The trailing blank in "Iesire din Fisa " and the leading one in " Excel" deserve the same care.

@@ -3,7 +3,8 @@
  * window out. The Fel given picks a fixed table of measures in twips, which the constructor uses
  * for the buttons and Aseaza for the grid, again at each resize or show of the window through the
  * event filter. Printing and previewing first run the window's hook, if set, and then set the
- * page; exporting hands over to the window's own routine when there is one.
+ * page; exporting hands over to the window's own routine when there is one. A table whose measures
+ * cannot work together stops the build (MasuriBune).
  */
 #include "finance/CadruRaport.h"
 
@@ -31,29 +32,112 @@
 // The export's default folder; Functii::ExportExcel puts it under the home folder.
 const QString kDosarExport = QStringLiteral("C:\\");
 
+// The order of the four measures that place a button.
+enum LocButon { LocStanga, LocSus, LocLatime, LocInaltime };
+
+// The SusGrid that makes Aseaza put the grid right under the band; RezervaGrid is then not read.
+constexpr int kSubBanda = 0;
+// The margin that makes SetarePagina leave the grid's own value.
+constexpr double kMargineGrid = -1;
+// Twips left free at the right of the grid and of Close, and below a grid right under the band.
+constexpr int kSpatiu = 100;
+
 void Plaseaza(QWidget *w, const int (&loc)[4])
 {
-    PlaseazaTwips(w, loc[0], loc[1], loc[2], loc[3]);
+    PlaseazaTwips(w, loc[LocStanga], loc[LocSus], loc[LocLatime], loc[LocInaltime]);
+}
+
+constexpr bool InBanda(const int (&loc)[4], int inaltimeBanda)
+{
+    return loc[LocStanga] >= 0 && loc[LocSus] >= 0 && loc[LocLatime] > 0 && loc[LocInaltime] > 0
+           && loc[LocSus] + loc[LocInaltime] <= inaltimeBanda;
+}
+
+// The next button may begin one pixel inside this one, as in Fel::Fisa and Fel::Inventar.
+constexpr bool Urmeaza(const int (&loc)[4], const int (&urmator)[4])
+{
+    return loc[LocStanga] + loc[LocLatime] <= urmator[LocStanga] + TwipsPePixel;
+}
+
+constexpr bool ButoaneBune(const CadruRaport::Masuri &m)
+{
+    const int close[4] = {0, m.SusClose, m.LatimeClose, m.InaltimeClose};
+    return InBanda(m.Preview, m.InaltimeBanda) && InBanda(m.Tiparire, m.InaltimeBanda)
+           && InBanda(m.Export, m.InaltimeBanda) && InBanda(close, m.InaltimeBanda)
+           && Urmeaza(m.Preview, m.Tiparire) && Urmeaza(m.Tiparire, m.Export);
+}
+
+constexpr bool GridBun(const CadruRaport::Masuri &m)
+{
+    if (m.SusGrid == kSubBanda) return m.RezervaGrid == 0;
+    // The grid may begin one pixel inside the band; a reserve under SusGrid would push its
+    // bottom below the window.
+    return m.SusGrid + TwipsPePixel >= m.InaltimeBanda && m.RezervaGrid >= m.SusGrid;
+}
+
+// A side left out of a table would be 0.
+constexpr bool MarginiBune(const CadruRaport::Masuri &m)
+{
+    for (double cm : m.Margini)
+        if (cm == 0) return false;
+    return true;
+}
+
+constexpr bool MasuriBune(const CadruRaport::Masuri &m)
+{
+    return m.NumeBanda && m.TextExport && m.TextClose && ButoaneBune(m) && GridBun(m) && MarginiBune(m);
 }
 
 } // namespace
 
 const CadruRaport::Masuri &CadruRaport::MasuriFel(Fel fel)
 {
-    // A SusGrid of 0, as here, makes Aseaza put the grid right under the band; a margin of -1
-    // makes SetarePagina leave the grid's own value.
-    static const Masuri incasari = {"picSus", 795, {5940, 120, 975, 315}, {6990, 120, 855, 315},
-                                    {7920, 90, 1185, 375}, 60, 2235, 435, " Excel", "",
-                                    0, 0, {1.0, 0.5, 2.5, -1}, false};
-    static const Masuri fisa = {"picSus", 825, {6150, 60, 1125, 315}, {7260, 60, 945, 315},
-                                {10080, 30, 1185, 375}, 60, 1455, 315, "Export Excel", "Iesire din Fisa ",
-                                825, 1000, {1.0, 0.5, 2.5, -1}, false};
-    static const Masuri total = {"Picture1", 495, {5160, 60, 1095, 315}, {6330, 60, 855, 315},
-                                 {7650, 30, 1185, 375}, 60, 1725, 315, " Excel", "",
-                                 480, 1000, {1.0, 0.5, 2.0, -1}, false};
-    static const Masuri inventar = {"Picture2", 495, {7080, 60, 975, 345}, {8040, 60, 885, 345},
-                                    {9420, 30, 1185, 375}, 60, 2055, 315, "Export Excel", "Iesire din Inventar",
-                                    480, 1000, {2.0, 1.0, 0.5, 1.0}, true};
+    // Buttons: left, top, width, height in twips. Margins: left, right, top, bottom in centimetres.
+    // A measure left out would silently be 0, so every table names them all.
+    static constexpr Masuri incasari = {
+        .NumeBanda = "picSus", .InaltimeBanda = 795,
+        .Preview = {5940, 120, 975, 315},
+        .Tiparire = {6990, 120, 855, 315},
+        .Export = {7920, 90, 1185, 375},
+        .SusClose = 60, .LatimeClose = 2235, .InaltimeClose = 435,
+        .TextExport = " Excel", .TextClose = "",
+        .SusGrid = kSubBanda, .RezervaGrid = 0,
+        .Margini = {1.0, 0.5, 2.5, kMargineGrid},
+        .TiparireCuAlegere = false};
+    static_assert(MasuriBune(incasari));
+    static constexpr Masuri fisa = {
+        .NumeBanda = "picSus", .InaltimeBanda = 825,
+        .Preview = {6150, 60, 1125, 315},
+        .Tiparire = {7260, 60, 945, 315},
+        .Export = {10080, 30, 1185, 375},
+        .SusClose = 60, .LatimeClose = 1455, .InaltimeClose = 315,
+        .TextExport = "Export Excel", .TextClose = "Iesire din Fisa ",
+        .SusGrid = 825, .RezervaGrid = 1000,
+        .Margini = {1.0, 0.5, 2.5, kMargineGrid},
+        .TiparireCuAlegere = false};
+    static_assert(MasuriBune(fisa));
+    static constexpr Masuri total = {
+        .NumeBanda = "Picture1", .InaltimeBanda = 495,
+        .Preview = {5160, 60, 1095, 315},
+        .Tiparire = {6330, 60, 855, 315},
+        .Export = {7650, 30, 1185, 375},
+        .SusClose = 60, .LatimeClose = 1725, .InaltimeClose = 315,
+        .TextExport = " Excel", .TextClose = "",
+        .SusGrid = 480, .RezervaGrid = 1000,
+        .Margini = {1.0, 0.5, 2.0, kMargineGrid},
+        .TiparireCuAlegere = false};
+    static_assert(MasuriBune(total));
+    static constexpr Masuri inventar = {
+        .NumeBanda = "Picture2", .InaltimeBanda = 495,
+        .Preview = {7080, 60, 975, 345},
+        .Tiparire = {8040, 60, 885, 345},
+        .Export = {9420, 30, 1185, 375},
+        .SusClose = 60, .LatimeClose = 2055, .InaltimeClose = 315,
+        .TextExport = "Export Excel", .TextClose = "Iesire din Inventar",
+        .SusGrid = 480, .RezervaGrid = 1000,
+        .Margini = {2.0, 1.0, 0.5, 1.0},
+        .TiparireCuAlegere = true};
+    static_assert(MasuriBune(inventar));
     switch (fel) {
     case Fel::Incasari: return incasari;
     case Fel::Fisa: return fisa;
@@ -104,7 +188,7 @@
     // A report is read across: every column on the sheet's width.
     p.LaLatimePaginii = true;
     // SetMargine numbers the sides from 1. For Fel::Fisa sides 1 to 3 get 1.0, 0.5 and 2.5, and
-    // side 4 keeps what it had.
+    // side 4, kMargineGrid in its table, keeps what it had.
     for (int i = 0; i < 4; ++i)
         if (m_m.Margini[i] >= 0) p.SetMargine(i + 1, m_m.Margini[i]);
 }
@@ -146,8 +230,8 @@
     if (picJos) picJos->setGeometry(0, TwipsLaPixeli(inaltime - InaltimeJos), m_fereastra.width(), TwipsLaPixeli(InaltimeJos));
 
     int sus = m_m.InaltimeBanda, inaltimeGrid = 0;
-    if (m_m.SusGrid == 0) {
-        inaltimeGrid = inaltime - m_m.InaltimeBanda - (picJos ? InaltimeJos : 0) - 100;
+    if (m_m.SusGrid == kSubBanda) {
+        inaltimeGrid = inaltime - m_m.InaltimeBanda - (picJos ? InaltimeJos : 0) - kSpatiu;
     } else {
         // The reserve is taken from the window's full height, not from what is left under sus: for
         // Fel::Fisa in a window 9000 twips high the grid starts at 825, is 8000 high and ends at
@@ -157,13 +241,13 @@
     }
     // In a window too small for the grid one of the sizes turns negative, and the grid then keeps
     // its last place.
-    const int latimeGrid = latime - 100;
+    const int latimeGrid = latime - kSpatiu;
     if (latimeGrid >= 0 && inaltimeGrid >= 0)
         m_grid.setGeometry(0, TwipsLaPixeli(sus), TwipsLaPixeli(latimeGrid), TwipsLaPixeli(inaltimeGrid));
 
-    // Close follows the right edge, 100 twips in from it; the x of 0 given by the constructor only
-    // holds until this runs.
-    const int stanga = latime - PixeliLaTwips(cmdClose->width()) - 100;
+    // Close follows the right edge, kSpatiu twips in from it; the x of 0 given by the constructor
+    // only holds until this runs.
+    const int stanga = latime - PixeliLaTwips(cmdClose->width()) - kSpatiu;
     if (stanga >= 0) cmdClose->move(TwipsLaPixeli(stanga), cmdClose->y());
 }
 
